The tests for object conditions and for the distance display mostly check ordinary values and leave limits and invalid input thin. The out-of-screen distance check covers a single mode, the colour rows stop one step outside the valid range, and the old-replay table asks only whether the partner is within reach. Please cover comparisons at their limits, unknown condition kinds, empty target slots, vertical and very large distances, replay versions around 781, combined display switches, and once-only marks that should not hide a condition. These are the places where a regression would go unnoticed. Existing checks must stay.

These tests describe the rules by which an object's conditions hold and by which their distance areas are displayed. Where I look at limits and invalid input, the present checks tend to take one sample and stop. The far-distance check calls `DistanceCondArea` with `Shown(0, INT_MAX, 0)` and expects lines at -1 and 640, which proves the clamp for mode 0 and for vertical lines only. A mistake in a one-sided window or in the horizontal lines would pass it.

The replay test has the same shape. Its table holds game type 4 with versions 781 and 782, and game type 0 with version 781, and each row asks only whether the partner is within reach. Nothing there asks the opposite question, and nothing asks what the old rule does when the target slot is empty, although that rule reads a rectangle that belongs to the partner.

The program itself needs no change for this. The headers already state the rules: `COND_NONE` never holds, `Validate` turns a kind outside the list into `COND_NONE`, `DistancePixels` is half blocks of 16 plus extra pixels kept within int, and a once-only condition is passed over by the display walk only after it has held. My job is to state the consequences of those rules as checks, and to expect nothing that they or the existing checks do not support.

That decides what I leave out. For the modes along an axis I do not assert whether a distance exactly equal to the gap counts as within, because neither the headers nor the neighbouring checks settle it. I also do not assert an exact pixel value for an overflowing reach. The wording promises only that it stays within int, so I require that it is wider than the 640-pixel screen and that the condition holds.

For comparisons I use one state value that is known to be 1, the transparent flag of the target, and try each of the first six comparisons at its limit and just past it. With comparison 2, greater or equal, the value 1 must hold and the value 2 must not. With comparison 4, strictly greater, 0 holds and 1 does not. The same table is then asked of the empty slot, where the expected result is 0 in every row, including not-equal, which a careless implementation could let through.

Unknown kinds go through `Validate` first, because that is the documented way for a damaged condition to become harmless. I take -128, -1, `kCondKindCount` and 127, so the first value past the list and both ends of the stored byte are covered. After validation the kind must be `COND_NONE`, and the condition must give 0 under comparison 0 and under comparison 1. The second is worth asking because a simple negation would turn "never holds" into "always holds".

In the yes/no test, the lines about the empty slot check that facing left is false either way. I extend this to states 1 and 2. The test also marks the target dead and then asks only whether it exists. Asking the negated form as well must give 1, just as it does for the empty slot a few lines above. The two forms together show that existence is the state that can be negated when nobody is there, while the others stay false.

Distances get four small tests instead of one long one, so that a failure names the rule it breaks. For the vertical modes I move the target five cells, 160 pixels, down and then up. A reach of 12 half blocks is 192 pixels and covers that move whatever the box height is, while 36 pixels cannot cover it. Mode 3 must hold on both sides, mode 4 only below and mode 5 only above, which agrees with the windows the display draws for them.

The reach test relies on equal sums. A distance of 9 half blocks is 144 pixels, and so are 0 half blocks with 144 pixels and 10 half blocks with -16 pixels. All three must give the same answer. On the other side, 2 half blocks with 4 pixels and 3 half blocks with -12 pixels are both 36. This covers negative extra pixels, an input the signed 16-bit field allows, without guessing at the exact edge of the window.

For circles I keep the 30 by 40 offset, whose length is 50, and place the target in all four quadrants with both facings. A radius of 3 half blocks plus 2 pixels is 50 and must hold, while 3 half blocks plus 1 pixel is 49 and must not. Using the same offset everywhere means that a lost sign or a dependence on facing is the only thing that could change the answer. The empty slot is asked separately for modes 0 to 6, both within and outside.

In the replay table I add versions 780 and 783 for game type 4, and 780 and 782 for game type 0. For a version 782 replay, the present line expects 0 for "within 9 half blocks", and the additional line expects 1 for "outside" from the same state. For version 781 the pair is 1 and 0. In every row an empty slot must give 0 for both questions, so the older measurement has to cope with a missing partner too.

For the display, the existing `Row` type can carry the far cases. With the object facing left, mode 1 and a distance of `INT_MAX` must give vertical lines at -1 and `L + 16`, so the far line moves just outside the screen and the centre line stays put. Mode 3 must give horizontal lines at -1 and 480. Modes 8 and 127 must give an empty area even with that distance, so a wide reach cannot bring an unknown mode to life.

The colour rows have 8 and -1 as invalid numbers. I add -128 and 127, and an invalid colour during test play. The other rows combine the switches: an object that neither appears nor is opaque must stay hidden when only off-stage display is on, and must show colour 208 when both switches are on. Each switch must also be unable to stand in for the other, which is the mix-up two neighbouring flags invite.

The last addition concerns the walk. A condition should be passed over only when it is once-only and has already held, so the two half-true cases must still be walked. One object and its flow are once-only but not yet held, and the other object and its flow are marked as held but are not once-only. I expect four entries, the two objects' own conditions first and then those of their flows, in filing order. If the rule ever tested only one of the two marks, half of these entries would disappear.

@@ -74,14 +74,48 @@
   EXPECT_EQ(Check(Cond(COND_STATUS2, 0, 2, 0, 1)), 1);  // fixed facing
 }
 
+// Each comparison at its limit and just past it; with nobody in the slot none of them holds.
+TEST_F(ObjectCondTest, ComparisonsOfStateValuesAtTheirLimits) {
+  other.m_CharaDef.m_bTransparent = 1;  // the value compared
+  const struct { int compare, value, holds; } cases[] = {
+      {0, 1, 1}, {0, 0, 0},  // equal
+      {1, 0, 1}, {1, 1, 0},  // not equal
+      {2, 1, 1}, {2, 2, 0},  // greater or equal
+      {3, 1, 1}, {3, 0, 0},  // less or equal
+      {4, 0, 1}, {4, 1, 0},  // greater
+      {5, 2, 1}, {5, 1, 0},  // less
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Check(Cond(COND_STATUS2, 1, 1, c.compare, c.value)), c.holds) << c.compare << " " << c.value;
+    EXPECT_EQ(Check(Cond(COND_STATUS2, 2, 1, c.compare, c.value)), 0) << c.compare << " " << c.value;
+  }
+}
+
+TEST_F(ObjectCondTest, UnknownKindsNeverHoldOnceValidated) {
+  for (const int kind : {-128, -1, kCondKindCount, 127}) {
+    for (const int compare : {0, 1}) {
+      cCond c = Cond(kind, 0, 4, compare);
+      c.Validate();
+      EXPECT_EQ(c.m_cKind, COND_NONE) << kind;
+      EXPECT_EQ(Check(c), 0) << kind << " " << compare;
+    }
+  }
+}
+
 TEST_F(ObjectCondTest, YesNoStates) {
   EXPECT_EQ(Check(Cond(COND_STATUS3, 2, 4, 0)), 0);  // exists: slot 1 is empty
   EXPECT_EQ(Check(Cond(COND_STATUS3, 2, 4, 1)), 1);
   EXPECT_EQ(Check(Cond(COND_STATUS3, 2, 0, 0)), 0);  // facing left of nobody, either way
   EXPECT_EQ(Check(Cond(COND_STATUS3, 2, 0, 1)), 0);
+  for (const int state : {1, 2}) {  // nor any other state of nobody
+    EXPECT_EQ(Check(Cond(COND_STATUS3, 2, state, 0)), 0) << state;
+    EXPECT_EQ(Check(Cond(COND_STATUS3, 2, state, 1)), 0) << state;
+  }
   EXPECT_EQ(Check(Cond(COND_STATUS3, 1, 4, 0)), 1);
+  EXPECT_EQ(Check(Cond(COND_STATUS3, 1, 4, 1)), 0);
   other.m_bDead = 1;
   EXPECT_EQ(Check(Cond(COND_STATUS3, 1, 4, 0)), 0);
+  EXPECT_EQ(Check(Cond(COND_STATUS3, 1, 4, 1)), 1);  // a dead target is as good as none
   me.m_nDir = 1;
   EXPECT_EQ(Check(Cond(COND_STATUS3, 0, 1, 0)), 1);
   EXPECT_EQ(Check(Cond(COND_STATUS3, 0, 0, 1)), 1);
@@ -118,18 +152,75 @@
   EXPECT_EQ(Check(Distance(1, 9, 99, 0)), 0);
 }
 
+TEST_F(ObjectCondTest, DistancesAboveAndBelow) {
+  me.m_nDir = 1;
+  const double top = other.m_dY, bottom = other.m_dBottom;
+  const struct { int mode, below, above; } cases[] = {{3, 1, 1}, {4, 1, 0}, {5, 0, 1}};
+  for (const auto& c : cases) {
+    for (const int side : {1, -1}) {  // 5 cells (160 pixels) down, then up
+      SCOPED_TRACE("mode " + std::to_string(c.mode) + " side " + std::to_string(side));
+      other.m_dY = top + side * 160;
+      other.m_dBottom = bottom + side * 160;
+      const int within = side > 0 ? c.below : c.above;
+      EXPECT_EQ(Check(Distance(1, c.mode, 12, 0)), within);
+      EXPECT_EQ(Check(Distance(1, c.mode, 12, 0, 1)), 1 - within);
+      EXPECT_EQ(Check(Distance(1, c.mode, 2, 4)), 0);
+    }
+  }
+}
+
+// Half blocks and extra pixels add up, negative pixels too; a reach past int does not wrap round.
+TEST_F(ObjectCondTest, DistanceReachIsTheSumOfHalfBlocksAndPixels) {
+  const struct { int halfBlocks, pixels, reach, within; } cases[] = {
+      {9, 0, 144, 1}, {0, 144, 144, 1}, {10, -16, 144, 1}, {2, 4, 36, 0}, {0, 36, 36, 0}, {3, -12, 36, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.halfBlocks) + " half blocks, pixels " + std::to_string(c.pixels));
+    EXPECT_EQ(DistancePixels(Distance(1, 0, c.halfBlocks, c.pixels)), c.reach);
+    EXPECT_EQ(Check(Distance(1, 0, c.halfBlocks, c.pixels)), c.within);
+    EXPECT_EQ(Check(Distance(1, 0, c.halfBlocks, c.pixels, 1)), 1 - c.within);
+  }
+  EXPECT_GT(DistancePixels(Distance(1, 0, INT_MAX, SHRT_MAX)), 640);
+  EXPECT_EQ(Check(Distance(1, 0, INT_MAX, SHRT_MAX)), 1);
+  EXPECT_EQ(Check(Distance(1, 0, INT_MAX, SHRT_MAX, 1)), 0);
+}
+
+TEST_F(ObjectCondTest, NoDistanceToAnEmptySlotHolds) {
+  for (int mode = 0; mode <= 6; ++mode)
+    for (const int compare : {0, 1})
+      EXPECT_EQ(Check(Distance(2, mode, 99, 0, compare)), 0) << mode << " " << compare;
+}
+
+TEST_F(ObjectCondTest, CirclesReachAlikeOnEverySide) {
+  for (const auto& [dx, dy] : {std::pair{30, 40}, std::pair{-30, 40}, std::pair{30, -40}, std::pair{-30, -40}}) {
+    other.m_dX = me.m_dX + dx;
+    other.m_dY = me.m_dY + dy;
+    for (const int dir : {0, 1}) {
+      me.m_nDir = dir;
+      EXPECT_EQ(Check(Distance(1, 6, 3, 2)), 1) << dx << " " << dy << " " << dir;
+      EXPECT_EQ(Check(Distance(1, 6, 3, 2, 1)), 0) << dx << " " << dy << " " << dir;
+      EXPECT_EQ(Check(Distance(1, 6, 3, 1)), 0) << dx << " " << dy << " " << dir;
+      EXPECT_EQ(Check(Distance(1, 6, 3, 1, 1)), 1) << dx << " " << dy << " " << dir;
+    }
+  }
+}
+
 // Replays of data up to 781 measure to where the partner's rectangle was last brought up to date;
 // the replay's own version decides, not the file read last.
 TEST_F(ObjectCondTest, OldReplaysMeasureToThePartnersLastRectangle) {
   other.UpdateScreenRect();
   other.m_dX += 320;  // moved away since
-  const struct { int gameType, version, within; } cases[] = {{4, 781, 1}, {4, 782, 0}, {0, 781, 0}};
+  const struct { int gameType, version, within; } cases[] = {
+      {4, 780, 1}, {4, 781, 1}, {4, 782, 0}, {4, 783, 0}, {0, 780, 0}, {0, 781, 0}, {0, 782, 0}};
   for (const auto& c : cases) {
     StageWorld().m_Settings.nGameType = c.gameType;
     GameRecords().recReplay.m_nFileVersion = c.version;
     other.UpdateScreenRect();
     other.m_rcScreen.left -= 320, other.m_rcScreen.right -= 320;
     EXPECT_EQ(Check(Distance(1, 0, 9, 0)), c.within) << c.gameType << " " << c.version;
+    EXPECT_EQ(Check(Distance(1, 0, 9, 0, 1)), 1 - c.within) << c.gameType << " " << c.version;
+    // Without a partner there is no rectangle to measure to.
+    for (const int compare : {0, 1})
+      EXPECT_EQ(Check(Distance(2, 0, 9, 0, compare)), 0) << c.gameType << " " << c.version << " " << compare;
   }
 }
 
@@ -180,6 +271,21 @@
   }
   // A distance beyond the screen (and beyond int once in pixels) pulls the lines just outside it.
   EXPECT_EQ(DistanceCondArea(me, Shown(0, INT_MAX, 0), 0), (DISTAREA{DISTAREA_VLINES, -1, 640, 0, 208}));
+  // A one-sided window keeps its line at the centre; a mode past the last shows nothing at any distance.
+  const Row farRows[] = {
+      {1, 0, {DISTAREA_VLINES, -1, L + 16, 0, 208}},
+      {1, 1, {DISTAREA_VLINES, L + 16, 640, 0, 208}},
+      {2, 0, {DISTAREA_VLINES, L + 16, 640, 0, 208}},
+      {3, 0, {DISTAREA_HLINES, -1, 480, 0, 208}},
+      {4, 1, {DISTAREA_HLINES, T + 16, 480, 0, 208}},
+      {5, 1, {DISTAREA_HLINES, -1, T + 16, 0, 208}},
+      {8, 0, {}},
+      {127, 0, {}},
+  };
+  for (const Row& r : farRows) {
+    me.m_nDir = r.dir;
+    EXPECT_EQ(DistanceCondArea(me, Shown(r.mode, INT_MAX, 0), 0), r.area) << "far, mode " << r.mode << " dir " << r.dir;
+  }
   // A circle that encloses the whole screen draws nothing, and at once.
   EXPECT_EQ(me.DrawDistanceCond(nullptr, Shown(6, INT_MAX, 0), 0), 1);
 }
@@ -199,6 +305,13 @@
       {"transparent, shown so", 1, 0, 0, 1, 1, 1, 0, 208},
       {"colour past the cycled entries", 1, 8, 0, 0, 1, 0, 0, 0},
       {"negative colour", 1, -1, 0, 0, 1, 0, 0, 0},
+      {"lowest colour number", 1, -128, 0, 0, 1, 0, 0, 0},
+      {"highest colour number", 1, 127, 0, 0, 1, 0, 0, 0},
+      {"test play only, testing, colour past the entries", 2, 8, 0, 0, 1, 0, 1, 0},
+      {"not appearing, shown only when transparent", 1, 0, 0, 1, 0, 0, 0, 0},
+      {"transparent, shown only off-stage", 1, 0, 1, 0, 1, 1, 0, 0},
+      {"not appearing and transparent, shown only off-stage", 1, 0, 1, 0, 0, 1, 0, 0},
+      {"not appearing and transparent, shown as both", 1, 0, 1, 1, 0, 1, 0, 208},
   };
   for (const Row& r : rows) {
     cCond c = Shown(0, 2, 4, r.display, r.colour);
@@ -270,6 +383,34 @@
       walked.emplace_back(c.m_nKey, cond.m_nValue);
     });
   const std::vector<std::pair<int, int>> expected = {{me.m_nKey, 1}, {other.m_nKey, 5}, {me.m_nKey, 5}};
+  EXPECT_EQ(walked, expected);
+}
+
+// Conditions are spent only when they are once-only and have held; either mark alone hides nothing.
+TEST_F(DistanceDisplayTest, TheWalkTakesConditionsWithOnlyOneOfTheOnceMarks) {
+  me.m_CharaDef.m_vCond = {Shown(0, 1, 0)};
+  me.m_CharaDef.m_bCondOnce = 1;
+  me.m_bCondMet = 0;
+  other.m_CharaDef.m_vCond = {Shown(0, 2, 0)};
+  other.m_CharaDef.m_bCondOnce = 0;
+  other.m_bCondMet = 1;
+  cFlow once, repeated;
+  once.m_vCond = {Shown(3, 3, 0)};
+  once.m_bCondOnce = 1;
+  repeated.m_vCond = {Shown(3, 4, 0)};
+  me.m_vFlowRun.emplace_back().m_lpFlow = &once;
+  cFlowRun& heldRun = other.m_vFlowRun.emplace_back();
+  heldRun.m_lpFlow = &repeated;
+  heldRun.m_bCondMet = 1;
+  FileChara(me);
+  FileChara(other);
+  std::vector<std::pair<int, int>> walked;  // (object key, the condition's distance)
+  for (int flows = 0; flows < 2; ++flows)
+    ForEachDisplayedDistanceCond(stage.world, flows, [&](cCharaBase& c, const cCond& cond) {
+      walked.emplace_back(c.m_nKey, cond.m_nValue);
+    });
+  const std::vector<std::pair<int, int>> expected = {
+      {me.m_nKey, 1}, {other.m_nKey, 2}, {me.m_nKey, 3}, {other.m_nKey, 4}};
   EXPECT_EQ(walked, expected);
 }
 
